The notifier tests follow a single notice on show and a notification service that stays once it has appeared. Three situations go unchecked: the service leaving the bus and coming back, one of two notices closing while the other is still on show, and a click after the open handler has been replaced or cleared. Please cover these and keep the existing checks. The tests also drop their named bus connections in their last lines, so a failed assertion leaves those connections behind. They should be dropped however a test ends, so that one failure cannot disturb a later test.

The present tests establish the basic contract. One posts a notice and checks the arguments of the `Notify` call. The other clicks a notice, closes it, clicks it again and then clicks a notice posted afterwards. In that second test, notice 43 is posted after the close of 42 has been sent, so the test never sets out to have two open notices while one of them closes. A notifier that forgot all its notices on any `NotificationClosed` could still pass.

The notifier keeps a set of the ids that are still on show. That is a promise about several notices, and it deserves a test with at least two of them. I post two, which get ids 42 and 43 from `ClickableService`, close 42 and click it. The open count must stay 0. Then I click 43, and the count must become 1. I also close id 7, which belongs to no notice of ours, because a stranger's close must not disturb either entry.

The second gap is the open handler. The `Notifier` interface says that a click runs the handler set there and that an empty function forgets it. `setOpenHandler` simply stores what it gets, so the handler that counts is the one in place at the moment of the click, not at the moment of the post. I post three notices first and then change the handler between clicks. Replacing it must send the next click to the new handler, clearing it must make a click do nothing, and setting it again must make clicks work again.

I use a separate notice for each of those clicks on purpose. Whether the notifier forgets a notice once it has been clicked is not something these tests should decide. If I clicked 42 three times, the test would silently settle that question. With 42, 43 and 44, each click goes to a notice that has been neither clicked nor closed.

Checking that something does not happen needs care, because signals travel through the daemon. The existing click test sends the ignored signals first and a valid click last, then waits for the count to rise. That does not work when the handler is empty, since there is no count to wait for. A fixed sleep would be slow and still unreliable.

Instead I put a second `NotificationSignals` object on the notifier's own connection and let it count a marker action with the key `settled`. After the signals under test, the service sends that marker with id 0. One sender's messages arrive in order, and both listeners live on the same thread, so once the marker has been counted the earlier signals have been handled too. The notifier ignores the marker, because the existing test already shows that a key other than `default` opens nothing.

The watcher has to be listening before the signals go out. Creating it during setup, before any notice is posted, takes care of that. Its subscription goes out on the app's connection ahead of the `Notify` call, and every test waits for that call to arrive before it sends a signal. By then the daemon already knows that the app's connection wants these signals.

The third gap is the service's own life. The first test sees `canPost()` become true when the name is registered, but never the way back. The class has no member in which to remember an earlier answer, so after `unregisterService` it should say false, and after a new `registerService` it should say true again. That matters when a desktop shell restarts its notification service while the application is running.

While the name is unowned I also post a notice titled "Only 2 GB free", which the interface says is dropped silently. There is a race to avoid here: if the service took its name back before the daemon had handled the post, the post could be delivered after all. A second `canPost()` on the same connection closes that window, because its question reaches the daemon after the post. Once the service is back, I post "Only 1 GB free" and expect exactly two recorded calls, the second carrying that title.

One detail in that test needs attention. `call` is a reference into the `service.calls` vector, and a second recorded call can reallocate the vector. I therefore put the new steps after the last argument check and read the later notice through `calls.back()`. The `arguments` list is a copy, so it stays valid in any case.

The cleanup problem comes from how gtest assertions work. `ASSERT_TRUE` returns from the test function, so the `disconnectFromBus` calls after the inner block are skipped when a check fails. With the present names this stays mostly hidden, because the first test uses `service` and `app` and the click test uses `clicks-service` and `clicks-app`. Once several tests share the `clicks-` names, a connection left behind would probably be handed to the next test while its daemon is already dead.

`PrivateBus` is the natural place to fix this, since each of these connections is made through its `connect`. It can keep the names and drop them in its destructor, before it kills the daemon. It is declared first in each test, so it is destroyed last, after the notifier and the local connection objects. A guard object for each connection would also work, but it would add a second owner for something the bus already hands out. I leave the inner blocks in the two existing tests alone, as they are harmless and unwrapping them would only change indentation.

The new click tests need identical setup, so they go into a fixture. Its `SetUp` skips when `dbus-daemon` is missing, as the other tests do, and its members are declared so that the bus is destroyed last. `TearDown` unregisters the fake object even when a check has failed. The two existing tests keep their suite and their names, so any filter that names them still works. The fixture gets its own suite, because gtest does not allow `TEST` and `TEST_F` to share one.

Finally, building the signal arguments by hand in every test would be noisy. The click test has a local lambda for this, which other tests cannot reach. I move that job into `ClickableService` as `invoke` and `close` and let the existing click test use them. The values on the bus stay the same: a click on 42 still sends the id 42 and the key `default`, and its close still carries reason 2.

@@ -3,8 +3,8 @@
  * RecordingService keeps each Notify call so its eight arguments can be checked, and
  * ClickableService also hands out rising ids and sends ActionInvoked and NotificationClosed
  * signals back to the app's connection. Each test registers the fake object and then its
- * well-known name on one connection while the notifier talks on another. Both named connections
- * are dropped only after the block holding them ends.
+ * well-known name on one connection while the notifier talks on another. PrivateBus drops both
+ * connections by name when the test ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "app/platform/Notifier_linux.h"
 #include "tests/app/state/AppStateHarness.h"
@@ -50,16 +52,22 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Declared first in a test, the bus goes last, when nothing uses its connections any more.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    // Each connection needs its own name, and the tests later drop them by that same name.
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // Each connection needs its own name, by which the destructor drops it.
+    QDBusConnection connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
     bool isRunning() const { return !address_.isEmpty(); }
 
 private:
     QProcess daemon_;
     QString address_;
+    std::vector<QString> names_;
 };
 
 TEST(FreedesktopNotifier, PostsThroughTheServiceOnlyWhenItAnswers) {
@@ -105,12 +113,23 @@
         EXPECT_EQ(arguments[4].toString(), QStringLiteral("Korvane can reclaim <b>1 GB</b> & more."));
         // An expiry of -1 leaves the timeout to the notification server.
         EXPECT_EQ(arguments[7].toInt(), -1);
+
+        // The service gives up its name: there is nowhere to post until it comes back.
+        ASSERT_TRUE(serviceSide.unregisterService(QString::fromLatin1(FreedesktopNotifier::serviceName)));
+        EXPECT_FALSE(notifier.canPost());
+        notifier.post("Only 2 GB free", "Nobody is there to show this.");
+        // Asked on the same connection after the post, so once the bus answers it has already
+        // turned the post away.
+        EXPECT_FALSE(notifier.canPost());
+        ASSERT_TRUE(serviceSide.registerService(QString::fromLatin1(FreedesktopNotifier::serviceName)));
+        EXPECT_TRUE(notifier.canPost());
+        // The refused notice is not sent again: the next call is the one posted now.
+        notifier.post("Only 1 GB free", "There is 1 GB to reclaim.");
+        ASSERT_TRUE(testing::waitUntil([&] { return service.calls.size() > 1; }));
+        EXPECT_EQ(service.calls.size(), 2u);
+        EXPECT_EQ(service.calls.back().arguments()[3].toString(), QStringLiteral("Only 1 GB free"));
         serviceSide.unregisterObject(QString::fromLatin1(FreedesktopNotifier::objectPath));
     }
-    // The connections in the block have gone out of scope; dropping the names closes them so the
-    // next test starts from none.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 // Answers every notice with the next id and can send the service's signals.
@@ -136,6 +155,14 @@
             QString::fromLatin1(FreedesktopNotifier::serviceName), QString::fromLatin1(name));
         signal.setArguments(arguments);
         connection.send(signal);
+    }
+    // The user runs the action `key` of a notice.
+    static void invoke(QDBusConnection& connection, uint id, const char* key) {
+        send(connection, "ActionInvoked", {QVariant::fromValue(id), QString::fromLatin1(key)});
+    }
+    // A notice is gone; by the specification reason 1 is expired and 2 dismissed by the user.
+    static void close(QDBusConnection& connection, uint id, uint reason) {
+        send(connection, "NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(reason)});
     }
 };
 
@@ -166,36 +193,124 @@
         // Equals ClickableService's first reply id, 41 incremented once.
         const uint ours = 42;
 
-        const auto invoked = [](uint id, const char* key) {
-            return QList<QVariant>{QVariant::fromValue(id), QString::fromLatin1(key)};
-        };
         // One sender's messages arrive in order: once the click on our notice
         // is seen, the signals before it were handled, and did nothing.
-        ClickableService::send(serviceSide, "ActionInvoked", invoked(7, "default"));  // another program's
+        ClickableService::invoke(serviceSide, 7, "default");  // another program's
         // The right notice with any key other than "default" must not open the app.
-        ClickableService::send(serviceSide, "ActionInvoked", invoked(ours, "other"));
-        ClickableService::send(serviceSide, "ActionInvoked", invoked(ours, "default"));
+        ClickableService::invoke(serviceSide, ours, "other");
+        ClickableService::invoke(serviceSide, ours, "default");
         ASSERT_TRUE(testing::waitUntil([&] { return opened > 0; }));
         EXPECT_EQ(opened, 1);
 
         // A closed notice is forgotten: a late click on it opens nothing.
-        ClickableService::send(serviceSide, "NotificationClosed",
-                               {QVariant::fromValue(ours), QVariant::fromValue(uint(2))});
+        ClickableService::close(serviceSide, ours, 2);
         // Closed with reason 2, notice 42 is forgotten, so this click is ignored; messages from
         // one sender stay in order, so it is handled before the click on 43.
-        ClickableService::send(serviceSide, "ActionInvoked", invoked(ours, "default"));
+        ClickableService::invoke(serviceSide, ours, "default");
         notifier.post("Korvane can reclaim 30 GB", "Open Korvane to review it.");
         // Waiting for the second Notify makes sure id 43 was handed out before the click that
         // names it.
         ASSERT_TRUE(testing::waitUntil([&] { return service.calls.size() == 2; }));
-        ClickableService::send(serviceSide, "ActionInvoked", invoked(ours + 1, "default"));
+        ClickableService::invoke(serviceSide, ours + 1, "default");
         ASSERT_TRUE(testing::waitUntil([&] { return opened > 1; }));
         // Exactly two opens shows the late click on the closed notice did nothing.
         EXPECT_EQ(opened, 2);
         serviceSide.unregisterObject(QString::fromLatin1(FreedesktopNotifier::objectPath));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("clicks-service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("clicks-app"));
+}
+
+// A bus with the clickable service on one connection and the notifier on another.
+class FreedesktopNotifierClicks : public ::testing::Test {
+protected:
+    static constexpr const char* settledKey = "settled";
+
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        bus_.emplace();
+        ASSERT_TRUE(bus_->isRunning());
+        serviceSide_.emplace(bus_->connect(QStringLiteral("clicks-service")));
+        ASSERT_TRUE(serviceSide_->registerVirtualObject(
+            QString::fromLatin1(FreedesktopNotifier::objectPath), &service_));
+        ASSERT_TRUE(serviceSide_->registerService(QString::fromLatin1(FreedesktopNotifier::serviceName)));
+        const QDBusConnection appSide = bus_->connect(QStringLiteral("clicks-app"));
+        notifier_.emplace(appSide);
+        notifier_->setOpenHandler([this] { ++opened_; });
+        watcher_.emplace(appSide);
+        QObject::connect(&*watcher_, &NotificationSignals::ActionInvoked, &*watcher_,
+                         [this](uint, const QString& key) {
+                             if (key == QString::fromLatin1(settledKey)) ++settled_;
+                         });
+    }
+    void TearDown() override {
+        if (serviceSide_)
+            serviceSide_->unregisterObject(QString::fromLatin1(FreedesktopNotifier::objectPath));
+    }
+
+    // Posts a notice; the id the service gave it, or 0 when the call never arrived.
+    uint post() {
+        const std::size_t expected = service_.calls.size() + 1;
+        notifier_->post("Only 3 GB free", "There is 1 GB to reclaim.");
+        return testing::waitUntil([&] { return service_.calls.size() == expected; }) ? service_.nextID : 0u;
+    }
+    // Waits until the signals sent so far were handled: the marker sent here arrives after them,
+    // and its key opens nothing.
+    bool settle() {
+        const int expected = settled_ + 1;
+        ClickableService::invoke(*serviceSide_, 0, settledKey);
+        return testing::waitUntil([&] { return settled_ == expected; });
+    }
+
+    // Destroyed in reverse order, so the bus outlives all that talks on it.
+    std::optional<PrivateBus> bus_;
+    std::optional<QDBusConnection> serviceSide_;
+    ClickableService service_;
+    std::optional<FreedesktopNotifier> notifier_;
+    std::optional<NotificationSignals> watcher_;
+    int opened_ = 0;
+    int settled_ = 0;
+};
+
+TEST_F(FreedesktopNotifierClicks, ClosingOneNoticeLeavesTheOtherClickable) {
+    const uint first = post();
+    ASSERT_NE(first, 0u);
+    const uint second = post();
+    ASSERT_NE(second, 0u);
+
+    ClickableService::close(*serviceSide_, 7, 2);  // another program's
+    ClickableService::close(*serviceSide_, first, 1);
+    ClickableService::invoke(*serviceSide_, first, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened_, 0);
+    ClickableService::invoke(*serviceSide_, second, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(FreedesktopNotifierClicks, AClickRunsTheHandlerSetAtThatMoment) {
+    // One notice for each click, all posted under the first handler.
+    const uint first = post();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(post(), first + 1);
+    ASSERT_EQ(post(), first + 2);
+
+    int replaced = 0;
+    notifier_->setOpenHandler([&replaced] { ++replaced; });
+    ClickableService::invoke(*serviceSide_, first, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replaced, 1);
+
+    // An empty function forgets the handler.
+    notifier_->setOpenHandler({});
+    ClickableService::invoke(*serviceSide_, first + 1, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replaced, 1);
+
+    notifier_->setOpenHandler([&replaced] { ++replaced; });
+    ClickableService::invoke(*serviceSide_, first + 2, "default");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(opened_, 0);
 }
 
 }  // namespace
